Waterfall segments with an end point farther than 65536 pixels from the origin are drawn in the wrong place. Each coordinate is limited on its own, so the segment tilts and its visible part no longer lies on the line between the two points. Its palette shading is stretched in the same way. Such a segment should follow its true line where it crosses the drawing, with the shading that belongs there. The stepping cost must stay bounded, and a hidden-line segment rising beyond the upper limit must still hide what lies behind it. Segments within the limit must not change.

Step protects itself against absurd coordinates by clamping x1, x2, y1 and y2 separately to plus or minus 65536. That bounds the loop, but it does not preserve the line. When only one coordinate of an end is out of bounds, the clamp moves that end off the segment, and everything between the two ends tilts with it. The input is possible, because PixelMapping lets pixel values through up to 1.0e8 in magnitude, and the waterfall curves and the directivity map view pass mapped coordinates to these line functions.

Take a segment from (0, 0) with index 0 to (1000000, 1000) with index 190, on a drawing 800 pixels wide. The present clamp turns the far end into (65536, 1000). At x = 700 the line is then drawn at y = 11, although the true height there is 0.7. The far end also keeps index 190, so the shading runs through its whole range over a much shorter stretch than it should.

The right operation is to move the far end along its own segment until it is back at the limit. CutEnd does this for one axis at a time: it finds the fraction of the segment to skip and applies that fraction to x, y and the index together. In the example the far end becomes (65536, 66) with index 13, and x = 700 is drawn at y = 1. A segment without vertical extent is defined to keep the index of its first end, so CutEnd leaves the index alone when both y values are equal.

I could clip to the visible columns instead of to the 65536 limit. That would also touch ordinary segments that merely start a little outside the drawing, and rounding their cut point could shift pixels that are correct today. With the existing limit, CutEnd returns an end that is already in bounds as it is, so such a segment goes through the same swap and the same integer stepping as before. The interpolation uses double, since the difference between two large int values could overflow.

The vertical axis needs more care than the horizontal one, because the horizon has to remember what is covered. Consider a hidden-line segment from (0, 300) to (600, -200000). Its upper end is cut at about (197, -65536), so the loop never visits the columns from 198 to 600. The real segment passes far above the drawing there, so a curve behind it must stay hidden in those columns. If I only shortened the segment, their horizon would keep its old value and the lines behind would show through. After the loop I therefore raise the horizon of those columns to the limit, without calling set, because nothing is visible at that height.

A part cut off below 65536 gets no such treatment. Lying lower than any sensible drawing, it hides nothing there, so it is neither drawn nor recorded. If both ends lie beyond the same limit, there is no crossing point to move to, so CutEnd holds the coordinate at the limit as the clamp does now. A segment entirely above the limit thus still runs flat at -65536 and still covers its columns.

The order of operations matters. The test for segments entirely left or right of the drawing now comes first and works on the raw x values. The x cut follows, then the swap that puts the lower end first, and then the y cut. The ends after the x cut stay available as low and top, because the final horizon pass needs the column where the upper end really lies. The loop still runs between coordinates within the limit, so its length stays bounded as before.

A test should pin the first example: at x = 700 the pixel belongs at y = 1. A second test should draw the steep segment through the horizon and check that a later line at y = 100 across columns 300 to 500 sets no pixel. A third should run an oversized horizontal segment with two different indices and expect the first index in every visible column. It is also worth comparing a segment within the limit before and after, both for its pixels and for its indices.

@@ -36,6 +36,32 @@
 
 // ---- the horizon and its lines ----
 
+namespace {
+
+constexpr int kStepLimit = 65536;  // no segment is stepped beyond +- this
+
+struct SegmentEnd {
+    int x, y, index;
+};
+
+// The end moved along its segment to where the coordinate `axis` is back within the limit; a segment
+// that lies beyond the limit as a whole is held at it.
+SegmentEnd CutEnd(SegmentEnd end, const SegmentEnd& other, int SegmentEnd::*axis) {
+    const int held = std::clamp(end.*axis, -kStepLimit, kStepLimit);
+    if (held == end.*axis) return end;
+    if (std::clamp(other.*axis, -kStepLimit, kStepLimit) != held) {
+        const double t = (static_cast<double>(held) - end.*axis) / (static_cast<double>(other.*axis) - end.*axis);
+        // Without a vertical extent each end keeps its own index.
+        if (end.y != other.y) end.index += static_cast<int>(t * (other.index - end.index));
+        end.x = static_cast<int>(std::lround(end.x + t * (static_cast<double>(other.x) - end.x)));
+        end.y = static_cast<int>(std::lround(end.y + t * (static_cast<double>(other.y) - end.y)));
+    }
+    end.*axis = held;
+    return end;
+}
+
+}  // namespace
+
 void WaterfallHorizon::Reset(int width, int bottom) { columns_.assign(static_cast<std::size_t>(std::max(width, 0)), bottom); }
 
 int WaterfallHorizon::At(int x) const {
@@ -45,19 +71,15 @@
 
 void WaterfallHorizon::Step(int x1, int y1, int x2, int y2, int index1, int index2, bool hidden,
                             const PixelSetter& set) {
-    constexpr int kLimit = 65536;
-    x1 = std::clamp(x1, -kLimit, kLimit);
-    x2 = std::clamp(x2, -kLimit, kLimit);
-    y1 = std::clamp(y1, -kLimit, kLimit);
-    y2 = std::clamp(y2, -kLimit, kLimit);
     const int width = Width();
     if ((x1 < 0 && x2 < 0) || (x1 >= width && x2 >= width)) return;
+    SegmentEnd low = CutEnd({x1, y1, index1}, {x2, y2, index2}, &SegmentEnd::x);
+    SegmentEnd top = CutEnd({x2, y2, index2}, {x1, y1, index1}, &SegmentEnd::x);
     // From the lower end up; the indices go with their ends.
-    if (y2 > y1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(index1, index2);
-    }
+    if (top.y > low.y) std::swap(low, top);
+    const SegmentEnd from = CutEnd(low, top, &SegmentEnd::y), to = CutEnd(top, low, &SegmentEnd::y);
+    x1 = from.x, y1 = from.y, index1 = from.index;
+    x2 = to.x, y2 = to.y, index2 = to.index;
     const int height = y1 - y2;  // >= 0
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -height, sy = -1;
@@ -82,6 +104,14 @@
         if (e2 <= dx) {
             err += dx;
             y += sy;
+        }
+    }
+    // The part cut off above the limit still hides what lies behind it.
+    if (hidden && top.y < y2) {
+        const int last = std::min(std::max(x2, top.x), width - 1);
+        for (int c = std::max(std::min(x2, top.x), 0); c <= last; ++c) {
+            int& column = columns_[static_cast<std::size_t>(c)];
+            column = std::min(column, y2);
         }
     }
 }
